When the manual pages and completion scripts cannot be produced, the tool says too little. A folder that cannot be made ends in an exception of the standard library, although describeCommands promises Failure, and a file that cannot be written is named without the reason. Both cases should end with the file failure exit code and a message that names the path and, where the system gives one, the reason. An error that shows only when a file is closed should count as well. An ordinary file that was written only in part should be taken away, so that neither a shell nor a build picks it up.

The declaration of describeCommands says that it makes the folder when it is missing and throws Failure when it cannot do its work. The body does not keep that promise at its first step. It calls the overload of std::filesystem::create_directories that throws, so a folder that cannot be made ends in std::filesystem::filesystem_error. That type is not a Failure and carries no ExitCode.

This matters because Failure is how a command ends in this tool: main prints its message and returns its exit code, and kFileFailure stands for something that could not be read or written. What main does with other exceptions still has to be checked. Even if it has a general handler, the user probably gets the library's own wording, and a build script cannot rely on the exit code.

The second weakness is in writeFile. It opens the stream, writes, flushes and checks the state once. The message then says that the file cannot be written and stops there. A missing permission, a full disk and a folder that stands under the file's name all give the same text, and the user has to find out which one it was.

Two inputs show the difference on a POSIX system. If the target is out and out is an ordinary file, the present code throws filesystem_error from create_directories; the new code throws Failure with kFileFailure and a message such as "cannot make the folder out: Not a directory". If out exists but out/vnifc.1 is write-protected, the present message is "cannot write out/vnifc.1", and the new one is "cannot write out/vnifc.1: Permission denied". The beginning of the second message stays as it is, so anything that looks for that text still finds it.

For the folder, the overload with std::error_code is the natural choice. I could catch filesystem_error around the call instead, but its what() already mixes the function name, the path and the reason, and I would have to take it apart or print it whole. With the error code, a small helper named fail can build the message for the folder and for files in the same form. It adds the colon and the reason only when the code is set.

Streams are harder, because they report that they failed but not why. The usual implementations leave the reason in errno, though the C++ standard does not promise it. I therefore set errno to 0 before opening and again before writing, and read it directly after a failure. If it is still 0, the message ends after the path, as it does today. Without the clearing, a value left by some earlier call could be printed as the reason, which is worse than giving none. Turning on stream exceptions would not help, since the text of std::ios_base::failure is often just as vague.

Flushing is also not the last point at which a write can fail. Some file systems, network ones in particular, report a lack of room only on close, and the present code leaves closing to the destructor, which swallows the error. I close the stream explicitly and check its state afterwards. An earlier write error is not lost by this, because close does not clear a state that is already bad.

A failure during writing leaves a truncated file. A completion script cut off in the middle of a function is a syntax error for the shell that loads it, and a build that compares time stamps may take the file for finished. So I remove the file after a failed write, and only once the stream is closed, because Windows does not normally delete a file that is open. The reason has to be saved before the removal, since those calls may change errno themselves.

The removal needs limits. When opening fails, nothing has been written and an existing file may still be whole, so that path must not delete anything. After a failed write I look at symlink_status and remove only a regular file; a link or a device under that name was put there by someone else and stays. Errors from the removal are ignored, because the failure to write is the one the user needs to hear about. Files that were completed before the failure also stay, since they are valid in themselves. Writing each file under a temporary name and renaming it would protect old content too, but it would replace links that users may have set up on purpose, and that goes further than better error reporting needs.

A test should pass a path that is an ordinary file as the target and expect Failure with kFileFailure and the path in the message. A second one can create a folder named vnifc.1 inside the target, expect a message that begins with "cannot write", and check that this folder is still there. The exact words of the reason come from the system, so a test should only check that some text follows the colon, and only on platforms known to set errno.

@@ -5,7 +5,8 @@
  * whether a value follows the option. choicesOf reads a list of allowed values from the option's
  * type name. Text is escaped for its target: quoted handles shell apostrophes, flat turns line
  * breaks into spaces, and manualText escapes for roff. describeCommands makes the folder and
- * writes a page for the tool, one page per command, and the three scripts.
+ * writes a page for the tool, one page per command, and the three scripts. A folder or file that
+ * cannot be made or written ends in a Failure, which gives the system's reason where there is one.
  */
 #include "Describe.h"
 
@@ -15,9 +16,12 @@
 #include <fmt/format.h>
 #include <vnifc/version.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vnifc::tool {
@@ -339,19 +343,56 @@
     return text + (isTool ? "" : ".SH SEE ALSO\n\\fBvnifc\\fR(1)\n");
 }
 
+/// Ends the command: "cannot write out/vnifc.1: Permission denied", without the reason when there is none.
+[[noreturn]] void fail(std::string_view what, const std::filesystem::path& path, const std::error_code& reason) {
+    std::string message = fmt::format("cannot {} {}", what, path.string());
+    if (reason)
+        message += ": " + reason.message();
+    throw Failure(kFileFailure, message);
+}
+
+/// Why the last call of the C library failed; streams do not tell it themselves.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+/// Takes away a file that was written in part, which a shell or a build could take for a whole one.
+void removePartial(const std::filesystem::path& file) {
+    // A link or a device under that name was put there by someone else and stays. Errors are
+    // ignored, because the failure to write is the one to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+}
+
 void writeFile(const std::filesystem::path& file, const std::string& text) {
-    // Binary mode writes the text without newline translation. The flushed stream's state also
-    // catches a file that could not be opened.
+    // A stream need not set errno when it fails. It is cleared first, so that a value from an
+    // earlier call is not taken for the reason.
+    errno = 0;
+    // Binary mode writes the text without newline translation.
     std::ofstream out(file, std::ios::binary);
-    if (!(out << text).flush())
-        throw Failure(kFileFailure, fmt::format("cannot write {}", file.string()));
+    if (!out)
+        fail("write", file, lastError());
+
+    errno = 0;
+    out << text;
+    // Some file systems report a lack of room only here. Closing keeps an earlier error.
+    out.close();
+    if (!out) {
+        // The removal may change errno, so the reason is taken before it.
+        const std::error_code reason = lastError();
+        removePartial(file);
+        fail("write", file, reason);
+    }
 }
 
 } // namespace
 
 // The tool's page is written first, then one page per grouped command, then the scripts.
 void describeCommands(const CLI::App& app, const std::filesystem::path& directory) {
-    std::filesystem::create_directories(directory);
+    // The overload without exceptions, so that callers get a Failure here as well.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        fail("make the folder", directory, error);
     writeFile(directory / "vnifc.1", manualOf(app, app));
     for (const CLI::App* command : commandsOf(app))
         writeFile(directory / ("vnifc-" + command->get_name() + ".1"), manualOf(app, *command));
